In the options dialog, the refresh rate can only be changed by typing a number, and the rate box gives no hint of which rates are allowed. Nudging the rate a little means retyping it. Let the keyboard adjust it: in the rate box, Up and Down should change the number by 10 milliseconds, and Page Up and Page Down by 100, always ending between 10 and 10,000. Text that is not a number should stay untouched, and key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. A tooltip on the box should state the range and the keys.

The rate box `Text1` is a plain `QLineEdit` that starts with the text "600". The constructor gives it an object name and a geometry, but nothing that tells the user what it accepts. `eventFilter` already watches this box, and its first test is for `QEvent::FocusOut`. It has no branch for key presses, so Up, Down, Page Up and Page Down go on to the line edit, which has no idea that its text is a number. Trying 610 after 600 therefore means editing digits by hand.

A `QSpinBox` would bring stepping with it, but it is the wrong trade here. `Text1` is a public `QLineEdit*` in the class, so its type is something other code and tests may rely on. The dialog also deliberately lets a user type any text and judges it through `RateText`, whereas a spin box would restrict what can be typed. Keeping the line edit and teaching it four keys leaves typing as it is.

The existing event filter is the natural place to catch the keys, because it is already installed on `Text1` and needs no new class. The work splits into two helpers in the anonymous namespace. `rateStepForKey` turns a key event into a signed number of milliseconds, with 0 meaning that the key is not a stepping key. `stepRate` applies such a number to the box. The filter consumes the key only when the step is not 0, and any other key press continues through the filter as before.

Modifiers need care. Shift+Up or Ctrl+Page Down should not start changing the rate, so any real modifier yields 0. A bare comparison with `Qt::NoModifier` would be too strict, though: macOS reports the arrow keys with `Qt::KeypadModifier`, and there the feature would silently do nothing. I accept exactly those two states. With Num Lock on, the numeric pad reports digits rather than arrows, so typing digits there is not mistaken for stepping.

For reading the text I use `RateText` rather than `QString::toInt`, so that stepping and validation agree on what a number is. `isNumber` decides whether there is anything to step, `numericValue` reads it, and `roundHalfEven` rounds it the way an accepted rate is rounded. `acceptedRate` alone would be simpler, but it gives nothing for a number outside the range, and a user who typed 20000 would then find the keys dead at the moment they could help.

With "600" in the box, Up leaves the text alone today; with the new branch it becomes "610", and Page Down from "600" gives "500". With "20000", Down computes 19990, which `std::clamp` brings to "10000". With "5", Down computes -5 and lands on "10". An out-of-range number can thus move against the arrow, which I accept because the result is always a valid rate. "600.5" rounds to 600 first, so Up gives "610". For "abc" or an empty box the text stays as it is, since inventing a starting number would overwrite what the user typed; the key is still consumed.

The clamp is done in `double`, before the conversion to `int`. `numericValue` returns an infinity for text such as "1e400", and converting that to `int` directly would be undefined behaviour. Adding a step to an infinity leaves it infinite, and the clamp then yields 10000. `isNumber` rejects "NaN", so no NaN should reach the clamp. The bounds come from `RateText::kMinRate` and `RateText::kMaxRate`, which keeps stepping and validation on the same limits.

Writing the result with `setText` would clear the undo history of the line edit. Selecting everything and calling `insert` replaces the text as typing over a selection does, so Undo should still bring back what was there. When the new text equals the old one, for example Up at "10000", `stepRate` returns early and leaves the cursor and the selection alone. Focus never leaves `Text1` while stepping, so the `FocusOut` branch below has no reason to run.

The tooltip makes the keys discoverable and states the range before a mistake is made. It is built from the same constants as the behaviour, so the text cannot drift from what the keys do. I leave the mouse wheel out: fine-grained wheels and touchpads send partial deltas that have to be accumulated between events, which needs state in the class, and a wheel turned over the box by accident would alter a setting unnoticed.

Tests should send key presses to `Text1` and read its text. Worth pinning are "600" with each of the four keys, both ends of the range ("10" with Down, "10000" with Up), "20000" with Down, and "abc" staying unchanged. One case should send Up with `Qt::KeypadModifier` and expect a step, and another should send Shift+Up and expect none. A case with "1e400" guards the order of clamping and conversion.

@@ -13,11 +13,57 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // While a press that moved the focus is still held, the rate check waits; this often it
 // looks again.
 constexpr int kPressPollMs = 20;
+
+// How far one key press moves the refresh rate, in milliseconds: the arrow keys for fine
+// changes, the page keys for coarse ones.
+constexpr int kRateStep = 10;
+constexpr int kRatePageStep = 100;
+
+// The change in milliseconds that a key asks for in the rate box, 0 for any other key. A
+// key held with Shift, Ctrl, Alt or Meta asks for none. The keypad modifier does not
+// count: macOS reports it with the plain arrow keys.
+int rateStepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kRateStep;
+    case Qt::Key_Down:
+        return -kRateStep;
+    case Qt::Key_PageUp:
+        return kRatePageStep;
+    case Qt::Key_PageDown:
+        return -kRatePageStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in the rate box by the step and brings the result into the accepted
+// range. Text that is not a number stays as the user typed it.
+void stepRate(QLineEdit& rateBox, int step) {
+    const QString text = rateBox.text();
+    if (!RateText::isNumber(text))
+        return;
+    // Clamped before it becomes an int: the text may stand for an infinity ("1e400").
+    const double wanted = RateText::roundHalfEven(RateText::numericValue(text)) + step;
+    const double rate = std::clamp(wanted, static_cast<double>(RateText::kMinRate),
+                                   static_cast<double>(RateText::kMaxRate));
+    const QString newText = QString::number(static_cast<int>(rate));
+    if (newText == text)
+        return;
+    // Replaced as typing over it would, since setText() clears the undo history.
+    rateBox.selectAll();
+    rateBox.insert(newText);
+}
 
 } // namespace
 
@@ -38,6 +84,12 @@
     Text1 = new QLineEdit(QStringLiteral("600"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(136, 112, 89, 25);
+    Text1->setToolTip(
+        QStringLiteral("%1 to %2 milliseconds. Up/Down: by %3, Page Up/Page Down: by %4.")
+            .arg(RateText::kMinRate)
+            .arg(RateText::kMaxRate)
+            .arg(kRateStep)
+            .arg(kRatePageStep));
 
     cmdApply = new GraphicalButton(QStringLiteral("&Apply"), QColor(0xC0, 0xC0, 0xFF), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
@@ -127,6 +179,13 @@
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const int step = rateStepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepRate(*Text1, step);
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::FocusOut) {
         // Only a move to another control of this dialog counts. A message box or another
         // window becoming active, or the dialog hiding, also takes the focus away; checking
